The duplicate check for task identifiers uses more memory than it needs when a list has many tasks without an identifier and a stored one turns up later. With derived identifiers set aside, all of them are first copied into a second list before the lookup table is filled. That list's buffer then stays allocated after the table has taken over. A table started at certain counts is also rebuilt at the very next new identifier. Large lists should pay for the table only, with room for that next identifier. Which identifiers tasks get must not change.

The lookup table in `uuids_` is started lazily. As long as a walk has met no stored identifier in the program's own form, the derived ones cannot collide with anything, so they are only recorded. The first stored one makes `startTable` build the table from everything derived so far. That moment is where the waste sits, and a long list with one late stored identifier pays for it in full.

In `startTable` the entries of `setAside_` are first pushed into `derivedSoFar_` as keys, and only then is the table sized and filled from `derivedSoFar_`. For `Handling::Assign` the first loop finds nothing, because the derived keys are already in `derivedSoFar_`. For `Handling::SetAside` the vector is empty until that point, so the loop creates a complete second copy of data that `setAside_` already holds. The set-aside mode exists to save memory on very large lists, so this copy works against its purpose.

The second problem is the last statement, `derivedSoFar_ = {}`. It looks as if it frees the vector, but for a `std::vector` the empty braces select the assignment from an initializer list. That sets the size to zero, and in practice the capacity is kept. So the buffer stays allocated next to the table until the `Assigner` goes away, in both handling modes.

The third point is the size. The loop doubles from 1024 until the size is at least `derived * 2`, while `takeKey` grows the table once `++uuidCount_ * 2 > uuids_.size()`. When `derived * 2` is itself a power of two of at least 1024, the fresh table is exactly at its limit. The stored identifier that caused the start is then one too many, so the next new key rehashes everything that was just inserted.

Take a walk in set-aside mode with 600,000 tasks without an identifier, followed by a task with a stored one. Today `derivedSoFar_` receives 600,000 keys of two 64-bit words each, which is at least 9,600,000 bytes, and the push_back growth probably reserves more. The table gets 2,097,152 slots, the first doubling of 1024 that reaches 1,200,000. With the new code the table has the same 2,097,152 slots, but the keys go into it straight from `setAside_.entries_` and the 9.6 MB are never allocated.

The smaller example shows the sizing. With 512 derived identifiers the present loop stops at 1024 slots. The next new key raises the count to 513, and since 1026 is greater than 1024, `growTable` moves all of them into 2048 slots. The new code asks for room for 513 keys at the start, gets 2048 slots at once and does not rehash for that key.

The load rule is currently written in three forms: the growth test in `takeKey`, the doubling loop in `startTable` and the factor of two in `growTable`. I put it into one function, `tableSizeFor`, which returns the smallest power of two with two slots per key, and never fewer than 1024. All three places ask that function, so the starting size and the growth limit cannot drift apart again. The headers already rely on C++20 with a defaulted `operator==`, so `std::bit_ceil` from `<bit>` is available.

The growth test keeps its meaning in this form. The table size is always a power of two of at least 1024, so `tableSizeFor(count) > uuids_.size()` is true exactly when twice the count exceeds the size. The count rises by one at a time, so at the moment of growth the function returns exactly double the present size, as `growTable` does today.

The probing loop also exists twice, once in `takeKey` and once in `growTable`, with the same step and the same mask. Since I am reworking both functions, I give them one search, `slotFor`, which returns either the slot holding the key or the free slot where it belongs. It is a template because `Key` is a private type of `Assigner` and the header stays as it is. The hash is passed in by the callers for the same reason, as `slotHash` is private too.

`slotFor` ends only if there is a free slot. That is guaranteed because at most half of the slots are filled whenever a search begins: the growth follows directly after the insertion that passes the limit. The zero key needs its separate path as before, since a zero slot means free. `takeKey` handles it before it searches, and `growTable` skips the free slots of the old table.

I considered simply reserving `derivedSoFar_` before the copy and calling `shrink_to_fit` afterwards. That would still hold the copy at the worst moment, namely while the table is being allocated. Another option is to build the table from the first task on, but then a list without any stored identifier would pay for a table it never uses, which the comment in `assign` deliberately avoids. Reading each record where it already lies is simpler than either.

For `Handling::Assign` the keys in `derivedSoFar_` have to coexist with the table while it is filled, because they are stored nowhere else in this form. What changes there is the end: swapping with an empty temporary vector hands the buffer to the temporary, which frees it. I extend the comment in `assign` to say where the derived identifiers wait, since `startTable` now reads both places directly.

No caller should notice anything but the memory. The table only answers whether a UUID was taken before, and neither its size nor the position of a key affects that answer. `derivedUuid` still gets the same number, attempt and texts. This matters because the board build and the list fingerprints both use these identifiers, so they have to agree for the same file.

The limits of `tableSizeFor` can be pinned at compile time: zero keys and 512 keys give 1024 slots, and 513 keys give 2048. A runtime test should walk a list of 512 tasks without identifiers, then one with a stored identifier, then another task repeating that identifier, in both handling modes. The first stored one must be kept, the repeated one must be replaced by a derived one, and all of them must differ. A second case should store the identifier derived for the first task on a later task, since that checks that the derived keys really reached the table.

@@ -5,8 +5,10 @@
 #include <QHashFunctions>
 #include <QUuid>
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace vexo::TaskIdentity {
 
@@ -17,6 +19,12 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr qsizetype prefixLength = 9;
+
+// The table of identifiers taken: its size at the least, and the slots it has for each
+// identifier, so that at most every second slot is filled and a search soon meets a free one.
+constexpr std::size_t smallestTable = 1024;
+constexpr std::size_t slotsPerKey = 2;
+static_assert(std::has_single_bit(smallestTable));
 
 void appendNumber(QByteArray& bytes, int value) {
     char digits[16];
@@ -75,6 +83,27 @@
     return uuid;
 }
 
+// The size of a table for that many identifiers: a power of two, so that a mask cuts a hash to
+// a slot. The one rule for starting a table and for growing it.
+constexpr std::size_t tableSizeFor(std::size_t keys) {
+    return std::max(smallestTable, std::bit_ceil(keys * slotsPerKey));
+}
+static_assert(tableSizeFor(0) == smallestTable);
+static_assert(tableSizeFor(smallestTable / slotsPerKey) == smallestTable);
+static_assert(tableSizeFor(smallestTable / slotsPerKey + 1) == smallestTable * 2);
+
+// The slot that holds the key or, when the table lacks it, the free slot (a zero key) where it
+// belongs. The key is not zero, and the table has a free slot.
+template <typename Key>
+std::size_t slotFor(const std::vector<Key>& table, const Key& key, std::size_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != key && table[slot] != Key{}) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 QString newIdentifier() {
@@ -122,7 +151,8 @@
         const Uuid uuid = derivedUuid(number, attempt, creationDate, description);
         // Derived identifiers hash names that differ in the position, so they never meet one
         // another; only one stored in the list can be taken already, and until the first of
-        // those the table is not needed.
+        // those the table is not needed: the derived ones wait in derivedSoFar_ or, when they
+        // are set aside, in setAside_ alone, and startTable takes them from there.
         if (uuids_.empty()) {
             if (handling_ == Handling::Assign) {
                 derivedSoFar_.push_back(keyOf(uuid));
@@ -199,52 +229,42 @@
     if (key == Key{}) {
         return !std::exchange(zeroTaken_, true);
     }
-    const std::size_t mask = uuids_.size() - 1;
-    for (std::size_t slot = slotHash(key) & mask;; slot = (slot + 1) & mask) {
-        if (uuids_[slot] == key) {
-            return false;
-        }
-        if (uuids_[slot] == Key{}) {
-            uuids_[slot] = key;
-            if (++uuidCount_ * 2 > uuids_.size()) {
-                growTable();
-            }
-            return true;
-        }
-    }
-}
-
-// The table of identifiers taken, from the derived ones of the tasks walked so far.
+    Key& slot = uuids_[slotFor(uuids_, key, slotHash(key))];
+    if (slot == key) {
+        return false;
+    }
+    slot = key;
+    if (tableSizeFor(++uuidCount_) > uuids_.size()) {
+        growTable();
+    }
+    return true;
+}
+
+// The table of identifiers taken, from the derived ones of the tasks walked so far. They go
+// into it straight from where the walk keeps them: at a million tasks a copy would count.
 void Assigner::startTable() {
+    const std::size_t derived = setAside_.entries_.size() + derivedSoFar_.size();
+    // With room for the stored identifier that starts the table, which would else grow it.
+    uuids_.resize(tableSizeFor(derived + 1));
     for (const SetAside::Entry& entry : setAside_.entries_) {
-        derivedSoFar_.push_back(keyOf(entry.uuid));
-    }
-    const std::size_t derived = derivedSoFar_.size();
-    std::size_t size = 1024;
-    while (size < derived * 2) {
-        size *= 2;
-    }
-    uuids_.resize(size);
+        takeKey(keyOf(entry.uuid));
+    }
     for (const Key& key : derivedSoFar_) {
         takeKey(key);
     }
-    derivedSoFar_ = {};
-}
-
+    // Frees the buffer, which assigning {} would keep.
+    std::vector<Key>().swap(derivedSoFar_);
+}
+
+// A larger table with the same identifiers, once uuidCount_ has passed what this one is for.
 void Assigner::growTable() {
-    std::vector<Key> old(uuids_.size() * 2);
-    old.swap(uuids_);
-    const std::size_t mask = uuids_.size() - 1;
-    for (const Key& key : old) {
-        if (key == Key{}) {
-            continue;
-        }
-        std::size_t slot = slotHash(key) & mask;
-        while (uuids_[slot] != Key{}) {
-            slot = (slot + 1) & mask;
-        }
-        uuids_[slot] = key;
-    }
+    std::vector<Key> larger(tableSizeFor(uuidCount_));
+    for (const Key& key : uuids_) {
+        if (key != Key{}) {
+            larger[slotFor(larger, key, slotHash(key))] = key;
+        }
+    }
+    uuids_.swap(larger);
 }
 
 void assignMissing(const xml::Document& list) {
